The scene-operation checks for Helper all sit in one Main.lua, driven by a single test. If a Lua error is raised partway through that script, every later check is lost, including the destruction checks, which have nothing to do with the failing call. The failure then lists lines from unrelated rules and hides where the problem is.

Please have finding, placing and parenting, the UI helpers, and child destruction run and fail independently of each other. Every present check and its expected value must stay. Each run should also show that its script reached the end.

Today the test writes one script, kMain, as Main.lua, runs lanthorn once and compares everything it printed against one array called expected. The script goes from depth-first finding to offsets, then to the listener hooks, and finally to destroying the children of box. All of these steps are one Lua chunk, so they share one fate.

That is the weakness. An uncaught Lua error ends the chunk at the line where it is raised, and nothing below that line runs. The global Main_Update is defined at the very bottom, after DestroyObjAllChild and the still-there check. An error anywhere above it therefore also removes the function that prints the last results and calls Application.Quit.

Take an error raised inside UIEventListener.Get(btn) as an example. With the present script, "HS clicked btn" is never printed, and neither are "HS still-there 3", "HS destroyed c3,c2,c1", "HS left 0" and "HS main true". The test reports all of them as missing, although the order of destruction has nothing to do with listeners. Since Main_Update does not exist either, nothing in the script ends the run, and it probably goes on to the 2000-frame bound.

With separate scripts, the same error costs the UI run its own four lines and its closing line, and no others. The destruction run still prints "HS still-there 3" and the three lines after it, and it passes. The names of the failing tests then say which area broke before anyone reads the captured stderr.

I split the script into four bodies: kFinding, kPlacing, kUi and kDestroying. These follow the order the script already has, so each expected line stays in its present position relative to its neighbours. Placing, parenting, scale and the look-at stay together because several of those steps reuse the same objects p and bone. Cutting between them would mean building the same objects twice.

The small Lua functions say and node are needed by every body and vec by the placing one, so they move into a kPrelude that is put in front of each body. They are locals, and that still works because prelude and body are joined into one string and loaded as one chunk. A separate Lua file for them would need globals or a return table, which is more machinery than three short functions deserve.

The alternative inside one run would be to wrap each section in pcall. I decide against it because the script would then have to report the caught errors itself, and the sections would still share one scene and one stderr. The count of the UIEventListener warning is also clearer when only the UI script can contribute to it. The cost of my choice is four launches of the executable instead of one, which I accept for the isolation.

Each script must still quit on its own. I therefore move the frame counter into a prelude function, finish, which defines Main_Update and acts on its third call, exactly as the present code does. It takes an optional function that runs just before quitting. Only the destruction body passes one, since its results exist only after the end of the frame. Main_Update stays a global, because the function statement inside finish assigns a global just as it does at the top level.

Splitting creates one new gap that I have to close. The comment at the launch says that reaching the frame bound also ends with status 0, so the exit code does not prove that a script finished. Today the destruction lines printed from Main_Update give that proof. Three of the new scripts print their checks while loading, so without a further line they could pass even if Main_Update were never called. For that reason finish prints "HS done true" before it quits, and the shared checking code always expects that line last.

One dependency between sections has to be cut. The duration text is written to label, which the finding section creates and also compares in its label-by-path check. The UI body needs a label of its own, so it creates a node called time with a UILabel. SetTimeText receives the same arguments as before, so "HS time2 in 1.01:01:01" remains the right expectation for 90061 seconds with the "in " prefix.

On the C++ side, the work common to all runs goes into a fixture member, RunChecks. It writes Main.lua and SceneManager.lua, launches lanthorn with the same arguments, checks the exit code and searches for the expected lines. The search keeps its rules: the newline makes a value match to its end, and the position only moves forward, so a swapped pair still fails. For instance, with "HS left 0" expected, an output of "HS left 01" is rejected now and will be rejected afterwards.

RunChecks returns the RunResult because the UI test has one more thing to check. The warning about a missing UIEventListener must appear exactly once, from the click on plain, and that assertion belongs next to the listener checks. Recorder.lua is needed only for the children of box, so only the destruction test writes it. The global order stays in the same chunk as the finish callback, and Recorder can still reach it there.

The runs do not disturb each other. RunFixture creates a fresh temporary folder in SetUp for each test and removes it in TearDown, so no script or persistent data carries over, even if the tests run in parallel. The old test name ScriptsDriveTheSceneOperations disappears, and any filter that spells it out would need the new names. I consider such a filter unlikely, but it is worth a quick search.

What the tests pin down is therefore the same set of values as before, plus proof of completion for each script. I change no expected value, because the program itself does not change. The explanations of the scale, world position, look-at and time values move next to the lists they describe, so that a reader of one test finds the arithmetic beside it.

@@ -7,8 +7,9 @@
 namespace lt::testing {
 namespace {
 
-// Each check prints "HS <name> <value>"; the test compares the lines.
-constexpr const char* kMain = R"(
+// Put in front of each script body below. Each check prints "HS <name> <value>"; the tests compare
+// the lines.
+constexpr const char* kPrelude = R"(
 local function say(name, value) print("HS " .. name .. " " .. tostring(value)) end
 local function node(name, parent)
   local g = GameObject.New(name)
@@ -17,6 +18,22 @@
 end
 local function vec(v) return string.format("%.2f,%.2f,%.2f", v.x, v.y, v.z) end
 
+-- Every body ends with this: runs `check`, when given, a few frames later, then quits.
+local function finish(check)
+  local n = 0
+  function Main_Update()
+    n = n + 1
+    -- The first call may come in the frame that ran Main: look a few frames later.
+    if n == 3 then
+      if check then check() end
+      say("done", true)
+      Application.Quit()
+    end
+  end
+end
+)";
+
+constexpr const char* kFinding = R"(
 -- root { a { x(1), b { x(2) } }, x(3) }
 local root = node("root")
 local a = node("a", root); local x1 = node("x", a); local b = node("b", a); local x2 = node("x", b)
@@ -35,6 +52,11 @@
 say("label-by-path", Helper.FindChildAndGetUILabel(root.transform, "panel/title") == label)
 say("label-not-a-search", Helper.FindChildAndGetUILabel(root.transform, "title"))
 
+finish()
+)";
+
+// One body, because the steps after the offset share the objects p and bone.
+constexpr const char* kPlacing = R"(
 -- Placing the offset: squared distance against minDistance itself.
 local src = node("src")
 local near, far = node("near"), node("far")
@@ -72,6 +94,12 @@
 local function deg(v) return string.format("%.1f", math.abs(v) < 0.05 and 0 or v) end
 say("flat", deg(e.x) .. "," .. deg(e.y) .. "," .. deg(e.z))
 
+finish()
+)";
+
+constexpr const char* kUi = R"(
+local label = node("time"):AddComponent("UILabel")
+
 -- UI hooks.
 local btn = node("btn")
 local listener = UIEventListener.Get(btn)
@@ -86,6 +114,10 @@
 Helper.SetTimeText(label, 90061, "in ", nil)
 say("time2", label.text)
 
+finish()
+)";
+
+constexpr const char* kDestroying = R"(
 -- Children destroyed last first, at the end of the frame.
 order = {}
 local box = node("box")
@@ -98,17 +130,11 @@
 Helper.DestroyObjAllChild(box)
 say("still-there", box.transform.childCount)
 
-local n = 0
-function Main_Update()
-  n = n + 1
-  -- The first call may come in the frame that ran Main: look a few frames later.
-  if n == 3 then
-    say("destroyed", table.concat(order, ","))
-    say("left", box.transform.childCount)
-    say("main", Helper.main ~= nil and Helper.main.gameObject == Helper.mainLogicObj)
-    Application.Quit()
-  end
-end
+finish(function()
+  say("destroyed", table.concat(order, ","))
+  say("left", box.transform.childCount)
+  say("main", Helper.main ~= nil and Helper.main.gameObject == Helper.mainLogicObj)
+end)
 )";
 
 // Run once for each of the three children of "box". R is local to each run and the label is read
@@ -122,15 +148,15 @@
 
 // Adds no state of its own; the script folder, the persistent folder and the launch of the
 // executable come from RunFixture.
-class HelperSceneRunTest : public RunFixture {};
-
-// One run covers every rule. The body of Main.lua prints the lines up to "still-there" while it
-// loads; Main_Update prints the last three on its third call, when the end-of-frame destruction
-// has happened, and then quits.
-TEST_F(HelperSceneRunTest, ScriptsDriveTheSceneOperations) {
-  Script("Main.lua", kMain);
-  // The file name must match the "Recorder" that Main.lua passes to RunLuaFile.
-  Script("Recorder.lua", kRecorder);
+class HelperSceneRunTest : public RunFixture {
+ protected:
+  RunResult RunChecks(const std::string& body, std::vector<std::string> expected);
+};
+
+// Runs kPrelude followed by `body` as Main.lua and checks that the `expected` lines come in that
+// order, with the "done" line of finish() after them. Returns the run, for any further check.
+RunResult HelperSceneRunTest::RunChecks(const std::string& body, std::vector<std::string> expected) {
+  Script("Main.lua", kPrelude + body);
   // The hand-over needs a table from SceneManager, or the run ends with status 1; an empty one is
   // enough, as the checks all live in Main.lua.
   Script("SceneManager.lua", "return {}");
@@ -140,12 +166,27 @@
   RunResult r = Lanthorn({"--no-update", "--scripts", scripts().string(), "--persistent", persistent().string(),
                           "--fps", "0", "--fixed-delta", "0.0333", "--frames", "2000"});
   EXPECT_EQ(r.code, 0) << r.err;
-  // In the order the script prints them. Scale: the bone keeps a local 1 under a parent scaled to
-  // 2, hence 1/2. World position: local (0,0,1) times 2 plus the parent's (10,0,0) gives (10,0,2).
-  // Flat look-at: the target at (5,5,5) lies 45 degrees round the y axis, its height is ignored
-  // and the earlier roll of 20 is cleared. Times: 3661.5 s is 1 h 1 min 1.5 s, and 90061 s is one
-  // day (86400) plus 3661 s, shown as "1." before the hours.
-  const char* expected[] = {
+  expected.push_back("HS done true");
+  // Gathers every failing line, so that one run shows them all.
+  std::string missing;
+  // Where the search for the next line starts; it only moves forward, which is what checks the
+  // order.
+  size_t at = 0;
+  for (const std::string& line : expected) {
+    // The newline makes the value match to its end: "HS left 0" would not accept "HS left 01".
+    // After a miss `at` stays put, so the lines that follow can still be found.
+    const size_t found = r.err.find(line + "\n", at);
+    if (found == std::string::npos)
+      missing += line + "\n";
+    else
+      at = found;
+  }
+  EXPECT_EQ(missing, "") << "lines missing or out of order; the run said:\n" << r.err;
+  return r;
+}
+
+TEST_F(HelperSceneRunTest, FindsChildrenDepthFirstAndLabelsByPath) {
+  RunChecks(kFinding, {
       "HS first-x-layer 1",
       "HS self-first true",
       "HS children before,1,2,3",
@@ -153,6 +194,14 @@
       "HS trans-by-name 2",
       "HS label-by-path true",
       "HS label-not-a-search nil",
+  });
+}
+
+// Scale: the bone keeps a local 1 under a parent scaled to 2, hence 1/2. World position: local
+// (0,0,1) times 2 plus the parent's (10,0,0) gives (10,0,2). Flat look-at: the target at (5,5,5)
+// lies 45 degrees round the y axis, its height is ignored and the earlier roll of 20 is cleared.
+TEST_F(HelperSceneRunTest, PlacesParentsAndTurnsObjects) {
+  RunChecks(kPlacing, {
       "HS offset-1.9 1.90,0.00,0.00",  // 3.61 is not greater than 4: not moved
       "HS offset-2.5 0.00,1.00,0.00",  // 6.25 is: placed at the source plus the offset
       "HS bone 0.00,0.00,0.00 L0",
@@ -162,33 +211,32 @@
       "HS scale 1/2",
       "HS world-pos 10.00,0.00,2.00",
       "HS flat 0.0,45.0,0.0",
+  });
+}
+
+// Times: 3661.5 s is 1 h 1 min 1.5 s, and 90061 s is one day (86400) plus 3661 s, shown as "1."
+// before the hours.
+TEST_F(HelperSceneRunTest, InvokesListenersAndWritesTimes) {
+  const RunResult r = RunChecks(kUi, {
       "HS clicked btn",
       "HS pressed btn true",
       "HS time1 01:01:01.5000000",
       "HS time2 in 1.01:01:01",
+  });
+  // Only the click on "plain" may warn; a second warning would mean that the listener on "btn" was
+  // not found.
+  EXPECT_EQ(Occurrences(r.err, "Helper.InvokeClickEvent: the object has no UIEventListener"), 1u) << r.err;
+}
+
+TEST_F(HelperSceneRunTest, DestroysChildrenLastFirstAtTheEndOfTheFrame) {
+  // The file name must match the "Recorder" that Main.lua passes to RunLuaFile.
+  Script("Recorder.lua", kRecorder);
+  RunChecks(kDestroying, {
       "HS still-there 3",
       "HS destroyed c3,c2,c1",
       "HS left 0",
       "HS main true",
-  };
-  // Gathers every failing line, so that one run shows them all.
-  std::string missing;
-  // Where the search for the next line starts; it only moves forward, which is what checks the
-  // order.
-  size_t at = 0;
-  for (const char* line : expected) {
-    // The newline makes the value match to its end: "HS left 0" would not accept "HS left 01".
-    // After a miss `at` stays put, so the lines that follow can still be found.
-    const size_t found = r.err.find(std::string(line) + "\n", at);
-    if (found == std::string::npos)
-      missing += std::string(line) + "\n";
-    else
-      at = found;
-  }
-  EXPECT_EQ(missing, "") << "lines missing or out of order; the run said:\n" << r.err;
-  // Only the click on "plain" may warn; a second warning would mean that the listener on "btn" was
-  // not found.
-  EXPECT_EQ(Occurrences(r.err, "Helper.InvokeClickEvent: the object has no UIEventListener"), 1u) << r.err;
+  });
 }
 
 }  // namespace
